In the dish editor, staff can give a dish a picture or swap it for another one, but they cannot take the picture away. A dish with a wrong or outdated picture keeps one until a replacement is found. Add a "清除图片" tool button, usable only while a dish is being edited, that leaves the dish without a picture. Cancelling the edit should still restore the old picture's name, and picture files must not be deleted.

The constructor creates `imgFood`, places it beside the form and connects its click to `imgFoodClick`, which replaces the picture while a dish is being edited. That click is the only picture control set up here, and replacing is all it offers. A dish whose "image" value is "Img1.jpg" can therefore end up with a different picture, but staff have no control that takes it back to having none.

The base class already offers `addToolButton` for an editor's own commands, so I use it to add "清除图片" after the standard ones. I considered giving `imgFood` a second meaning, such as a long press or a question before the file chooser. That would hide the function and change what the existing click does, so a separate button is clearer. The handlers are small enough to be lambdas in the constructor, which keeps the class declaration unchanged.

The button has to follow the data set like the other commands do. It takes its initial enabled state from `dataSet()->editing()` and updates it on every `stateChanged`. This matters because `setValue` does nothing outside editing, while `showNothing` would still blank the display, so a click while browsing would show a dish without its picture although the value is still there. With the button disabled, that mismatch cannot arise from a click. I don't add a confirmation question, because the change lives only in the edit buffer until the dish is saved, and cancelling discards it. For the same reason the file must stay on disk: a cancelled edit needs it again, and another dish may probably name the same file.

Clearing has two parts, and they have to be independent. `showNothing` always runs, because a picture may be on display although the dish names none, for instance when a chosen file was shown but could not be saved. The value is emptied only if it holds something. With "Img1.jpg" in "image", a click sets the value to an empty text and blanks the picture. With a null "image", the value stays null, so a dish that never had a picture is not altered by a stray click. The check looks at the value and not at `imgFood->bytes()`, so a dish that names a missing file, and therefore shows nothing, can still be cleared. I write an empty text instead of a null value because the column holds text; how the store treats it on saving is still worth checking.

A test should find the button disabled while browsing and enabled after `edit()` or `append()`. After a click during editing, "image" should be empty and `bytes()` should be empty too, and the picture file should still exist. Cancelling should bring the old name back, and the old picture should probably reappear through `showRow`, which still has to be confirmed. Saving and reopening should show the dish without a picture. One more case should click the button on a dish with a null "image" and expect the value to remain null.

@@ -4,7 +4,9 @@
  * the form, gives new rows their defaults and hooks beforePost to fill the dish's category number
  * from its category name. FormShow refreshes the category and printer choices and then hands over
  * to the base. showRow shows the current dish's picture, and imgFoodClick replaces it while a dish
- * is being edited.
+ * is being edited. The tool button "清除图片", which the constructor adds after the commands and
+ * enables only during editing, takes the picture off the dish: it empties the "image" value and
+ * leaves the picture file where it is.
  */
 #include "frm_DlgFoodSet.h"
 
@@ -82,6 +84,21 @@
     formSide()->addStretch();
     connect(imgFood, &QPushButton::clicked, this, &TfrmDlgFoodSet::imgFoodClick);
 
+    // Like the commands, the button follows the data set: outside editing there is no value to change.
+    QPushButton *clearPicture = addToolButton(QStringLiteral("清除图片"), "btnClearPicture");
+    clearPicture->setEnabled(dataSet()->editing());
+    connect(dataSet(), &TMasterDataSet::stateChanged, clearPicture,
+            [this, clearPicture] { clearPicture->setEnabled(dataSet()->editing()); });
+    connect(clearPicture, &QPushButton::clicked, this, [this] {
+        const QString image = QStringLiteral("image");
+        // The file stays under the pictures folder: cancelling the edit brings its name back. A dish that
+        // names no picture keeps its value as it is.
+        if (!dataSet()->value(image).toString().isEmpty())
+            dataSet()->setValue(image, QStringLiteral(""));
+        // A picture can be shown without being named by the dish, when saving it failed.
+        imgFood->showNothing();
+    });
+
     // A new dish is on sale and offers no preparations until told otherwise.
     dataSet()->newRow = [] { return QVariantMap{{QStringLiteral("onsale"), 1}, {QStringLiteral("cookway"), 0}}; };
     // The dish carries the number of its category: the cloud id, or the row number of a category made here.
